JPEG pictures stored in four inks, as CMYK or YCCK, cannot be decoded today: the call reports false and no picture arrives, although the stream is sound. Print-oriented image programs save such files, and anyone preparing artwork can produce one without noticing. Please make these pictures decode to ordinary blue, green, red pixels, both into a surface and into a plain buffer. Streams whose ink values are stored inverted, which carry the library's Adobe marker, must show the right colours, as must streams without that marker. Pictures that decode today must give exactly the same pixels.

After `jpeg_read_header`, the decoder sets `info->out_color_space` to `JCS_RGB` for whatever stream it was given. That works for the usual YCbCr, RGB and grayscale streams, because the library can turn those into RGB. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB, so `jpeg_start_decompress` raises a fatal error for a four-component picture. By the contract in `gfx/jpeg_codec.h`, such an error makes the call report false. The stream is sound; the request for RGB is what fails.

The library does offer one useful step for these streams. It can deliver CMYK from a CMYK stream unchanged, and it can convert YCCK to CMYK. So I can request `JCS_CMYK` for both colour spaces and do the last step, from four inks to blue, green, red, in this file. The choice has to be made between `jpeg_read_header`, which fills in `jpeg_color_space`, and `jpeg_start_decompress`, which acts on `out_color_space`. The existing assignment already stands in that gap.

The awkward part is polarity. Streams that carry the marker reported as `saw_Adobe_marker` conventionally store inks inverted, so 0 means full ink and 255 means none. The library passes these values on without correcting them. A four-component stream without the marker is taken literally, with 255 as full ink. If I ignored the flag, one of the two groups would decode successfully but with wrong colours, which is worse than a refusal. I therefore distinguish three kinds of row: RGB, inks, and inverted inks.

For the conversion itself I first bring both ink forms to the amount of light each ink lets through, where 255 means no ink. Inverted samples already have that meaning, and literal samples need `255 - value`, which for a byte equals an exclusive or with 255. Each output channel is then the colour's light times the black's light, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is the plain device conversion without a colour profile. Proper colour management would need another library, and the decoder does not use profiles for RGB pictures here either.

Take a marked CMYK pixel whose samples are 255, 0, 0, 255. It has no cyan, full magenta, full yellow and no black, so it should be red. Under the present lines the whole picture is refused before any row is read. Under the new ones red is (255 × 255 + 127) / 255, which is 255 in integer division, while green and blue are 0, so the target bytes are 0, 0, 255. The same four samples in a stream without the marker mean full cyan and full black, and all three target bytes become 0.

A value in the middle shows the rounding. Marked samples of 128, 255, 255, 128 give red (128 × 128 + 127) / 255 = 64, and green and blue (255 × 128 + 127) / 255 = 128. The target receives 128, 128, 64. The product never exceeds 255 × 255, so the result always fits in a byte and needs no clamping.

The number of samples per pixel matters in two more places. The check on `info->output_components` currently insists on 3, so it would turn a CMYK picture away even if the library had started on it. The row buffer `job->line` is sized at three bytes per pixel, whereas `jpeg_read_scanlines` writes four for CMYK. Both have to follow the kind of row that was chosen. The target row stays at three bytes per pixel, so `sink.Row` and what it returns need no change.

For RGB output the per-pixel loop does what it does now: it copies `source[2]`, `source[1]` and `source[0]` in that order and steps both pointers by 3. Every stream that is neither CMYK nor YCCK still asks for `JCS_RGB`, so existing pictures keep their pixels. A colour space the library cannot convert to RGB still ends in the same fatal error. The limits on side length and pixel count also apply to four-ink streams, since they are tested after the colour space is chosen and before decompression starts.

Callers do notice one difference. A four-ink stream that used to yield false now yields true, and a surface takes that picture's size and pixels. The sprite loader goes through `DecodeJpegMemory`, so a frame saved in CMYK can load there too. No signature changes, and the `option` argument keeps its reserved meaning.

A test should compress small flat CMYK pictures directly through the library, one with the marker and one without, and compare the pixels within a small tolerance, because JPEG is lossy. A YCCK picture belongs there as well, since it takes the library's own conversion first. Comparing `DecodeJpegToBgr` with a surface for the same stream would confirm that both outputs agree. The existing RGB cases already guard the ordinary path.

@@ -1,4 +1,5 @@
 // JPEG decoding from memory and from files, into surfaces or plain buffers.
+// Four-ink pictures (CMYK, YCCK) come out as blue, green, red like all others.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,47 @@
   jpeg_source_mgr source;
   std::vector<JOCTET> line;
 };
+
+// What the library hands over for each pixel of a row.
+enum class RowKind {
+  kRgb,          // red, green, blue
+  kInk,          // cyan, magenta, yellow, black; 255 is full ink
+  kInvertedInk,  // the same four inks, but 0 is full ink
+};
+
+// The library turns YCCK into CMYK but neither of them into RGB. Streams with the
+// Adobe marker store their inks inverted, and the library passes them on that way.
+RowKind RowKindOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowKind::kRgb;
+  return info.saw_Adobe_marker ? RowKind::kInvertedInk : RowKind::kInk;
+}
+
+int SamplesPerPixel(RowKind kind) { return kind == RowKind::kRgb ? 3 : 4; }
+
+// The light that passes a colour ink and the black ink (each 0 none ... 255 all), rounded.
+std::uint8_t PassedLight(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Writes one decoded row as width x 3 bytes, blue green red.
+void StoreRow(RowKind kind, const JOCTET* source, int width, std::uint8_t* target) {
+  if (kind == RowKind::kRgb) {
+    for (int x = 0; x < width; ++x, source += 3, target += 3) {
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
+    }
+    return;
+  }
+  // An inverted ink value already is the light it lets through.
+  const int flip = kind == RowKind::kInk ? 255 : 0;
+  for (int x = 0; x < width; ++x, source += 4, target += 3) {
+    const int black = source[3] ^ flip;
+    target[0] = PassedLight(source[2] ^ flip, black);
+    target[1] = PassedLight(source[1] ^ flip, black);
+    target[2] = PassedLight(source[0] ^ flip, black);
+  }
+}
 
 bool DecodeRows(const std::uint8_t* data, std::size_t length, RowSink& sink) {
   if (data == nullptr || length == 0) return false;
@@ -82,7 +124,8 @@
   info->src = &job->source;
 
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;
+  const RowKind kind = RowKindOf(*info);
+  info->out_color_space = kind == RowKind::kRgb ? JCS_RGB : JCS_CMYK;
   const std::size_t pixels = static_cast<std::size_t>(info->image_width) * info->image_height;
   if (info->image_width > static_cast<unsigned>(OSheet::kMaxSide) ||
       info->image_height > static_cast<unsigned>(OSheet::kMaxSide) || pixels > JpegPixelLimit(length)) {
@@ -92,22 +135,18 @@
   jpeg_start_decompress(info);
   const int width = static_cast<int>(info->output_width);
   const int height = static_cast<int>(info->output_height);
-  if (info->output_components != 3 || !sink.Begin(width, height)) {
+  const int samples = SamplesPerPixel(kind);
+  if (info->output_components != samples || !sink.Begin(width, height)) {
     jpeg_destroy_decompress(info);
     return false;
   }
-  job->line.resize(static_cast<std::size_t>(width) * 3);
+  job->line.resize(static_cast<std::size_t>(width) * samples);
   while (info->output_scanline < info->output_height) {
     const int y = static_cast<int>(info->output_scanline);
     JSAMPROW rows[1] = {job->line.data()};
     if (jpeg_read_scanlines(info, rows, 1) != 1) break;
     std::uint8_t* target = sink.Row(y);
-    const JOCTET* source = job->line.data();
-    for (int x = 0; x < width; ++x, source += 3, target += 3) {
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-    }
+    StoreRow(kind, job->line.data(), width, target);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
